On a postcard, a score of 100,000 or more is printed so wide that its first digits run into the battery indicator, where both become hard to read. Large scores should stay clear of the battery, including its cap, and remain complete, with all digits and separators. Scores that already fit beside the battery should look exactly as they do now.

Compose prints the score right-aligned in the strip that also holds the battery indicator. The scale is fixed at 8, so each character takes 48 pixels, less the blank column after the last one. The text ends at `WIDTH - BORDER - 24`, which is x = 492 with the card's 540-pixel width and 24-pixel border. Nothing limits how far it grows to the left. The battery case starts at x = 48 and is 150 wide, and its cap adds 12, so the indicator ends at x = 210 and leaves 282 pixels for the number.

For a score of 1234 the text "1,234" is 232 pixels wide and starts at x = 260, which is fine. For 123456 the text "123,456" is 328 pixels wide and starts at x = 164, inside the case. The first digit is then painted in the same dark colour as the case, and at a high charge it also covers part of the fill. `score` is a plain int, and I see no upper limit on it here, so Compose should cope with any non-negative value.

I want the scale to follow from the available room. The text is six columns per character minus one, so dividing the room by that count gives the largest whole scale that fits, and clamping it to 8 keeps the present size as the maximum. "1,234" has 29 columns and keeps scale 8, so it still starts at x = 260. "123,456" has 41 columns and gets scale 6, which makes it 246 pixels wide and starts it at x = 246, clear of the cap. Abbreviating the number would lose digits, and moving the battery would change cards that are fine today. The glyph pixels are whole squares, so an integer scale also keeps them crisp.

The boundary case is "12,345": at scale 8 it is 280 pixels wide and starts at x = 212, just past the cap. I measure the room right up to the cap and ask for no extra gap, because a gap would shrink five-digit scores that do not overlap today. The largest 32-bit int, "2,147,483,647", has 77 columns and gets scale 3, or 231 pixels, so the lower clamp of 1 is only a safeguard. The vertical position already depends on `scale`, so a smaller number stays centred on the case. The cap's width now matters in two places, so it deserves a name instead of a repeated 12.

A test should compose one card without a score and one with 123456, and check that the pixels from the case through the cap are identical. It should also check that dark pixels appear to the right of the cap on the second card. A card with 1234 should still have its leftmost glyph cell at x = 260, and a card with the largest int should pass the same battery comparison.

@@ -97,6 +97,19 @@
     }
 }
 
+/// Width of `text` in glyph pixels as DrawNumber lays it out: five columns and a blank one for each
+/// character, less the blank column after the last.
+int NumberColumns(const std::string& text) {
+    return static_cast<int>(text.size()) * 6 - 1;
+}
+
+/// The largest scale up to `maxScale` at which `text` is no wider than `room` pixels, but at least 1.
+int FitScale(const std::string& text, int room, int maxScale) {
+    // The division rounds down, so the scaled text never exceeds the room unless even a scale of 1
+    // is too wide.
+    return std::clamp(room / NumberColumns(text), 1, maxScale);
+}
+
 std::string WithSeparators(int value) {
     std::string digits = std::to_string(value);
     // Works from the right, so an insertion never shifts a position still to come: 1234567 becomes
@@ -136,18 +149,21 @@
     const int caseX = BORDER + 24, caseY = BORDER + 40, caseW = 150, caseH = 64;
     const Color dark{0.12f, 0.12f, 0.14f, 1.0f};
     FillRect(*card, caseX, caseY, caseW, caseH, dark);
-    FillRect(*card, caseX + caseW, caseY + caseH / 4, 12, caseH / 2, dark);
+    const int capW = 12;
+    FillRect(*card, caseX + caseW, caseY + caseH / 4, capW, caseH / 2, dark);
     // NaN would pass through clamp unchanged and has no meaningful rounding, so a level that is
     // not finite shows as empty. At 0.5 the fill below is 69 of 138 pixels wide.
     const float level = std::isfinite(content.batteryLevel) ? std::clamp(content.batteryLevel, 0.0f, 1.0f) : 0.0f;
     FillRect(*card, caseX + 6, caseY + 6, static_cast<int>(std::lround(level * (caseW - 12))), caseH - 12, border);
     if (content.score >= 0) {
         const std::string text = WithSeparators(content.score);
-        const int scale = 8;
-        // Each character takes 48 pixels, less the blank column after the last: "1,234" is 232
-        // wide and starts at x = 260, so it ends 24 pixels short of the border.
-        const int width = static_cast<int>(text.size()) * 6 * scale - scale;
-        DrawNumber(*card, text, WIDTH - BORDER - 24 - width, caseY + (caseH - 7 * scale) / 2, scale, dark);
+        // The number ends 24 pixels short of the border and may reach left as far as the battery's
+        // cap, which leaves it 282 pixels. "1,234" is 232 wide at the full scale of 8 and starts at
+        // x = 260; "123,456" would need 328, so it drops to a scale of 6 and is 246 wide.
+        const int right = WIDTH - BORDER - 24;
+        const int scale = FitScale(text, right - (caseX + caseW + capW), 8);
+        const int width = NumberColumns(text) * scale;
+        DrawNumber(*card, text, right - width, caseY + (caseH - 7 * scale) / 2, scale, dark);
     }
     return card;
 }
